Some leaf tests of the OTS walk promise more than they check. The tests for the gain range and enabled leaves claim that the written text is the converter's, but they never ask the converter, and they do not look at what the leaf's walker writes. The name leaf is compared with its converter only for "1750", which is no port name. The xpath test shows that one mark alone raises no flag, but not that both marks together do. Please make these tests check what they say, keep today's checks, and also cover enabled for "false".

The tests in question concern single leaves of the native tree, and they share one weakness: a wrong walker or converter could pass them. The program itself is not in doubt. What needs fixing is the logic of the tests, so that each of them can fail for the reason its name gives.

The clearest case is `GainRangeIsWrittenFromItsConvertersText` and its sibling for enabled. Both look up the handler with `handler("leaf", ...)`, call it and compare the writes. The `converter` field of `text_leaves` holds the two converter names, but neither test reads it. A misspelled name there would go unnoticed, and so would a handler that computed its text in some other way.

The same two tests also bypass the walker. `ResultIsThatOfTheWrite`, which follows them, calls both the handler and the walker, but it only checks that a failed write comes back as 0x99. If the walker wrote the wrong text and passed the code through, that test would still be satisfied.

Several return codes are dropped as well. In the gain range test only the first call is wrapped in `EXPECT_EQ`. The calls for "unknown" and for a leaf without a value ignore their result, and the enabled test ignores it for the missing value. The platform answers a write with success unless a test scripts something else, and the handler's result is that of the write, so success is the right expectation for all of them.

`ConvertedOtsLeaf` has a different problem. `WalkerBracketsItsHandler` hands "1750" to the converter and to the walker and compares the two records of calls. That is a fair number for a gain or a power, but the first row of `converted_leaves` is the port name. "1750" is not shaped like `Ots0/1/0/0`, so the converter probably gives up before it looks for an amplifier, and the comparison then covers only the refusal.

The remaining gap is in `OneOfTheTwoMarksIsNoXpathError`. It walks the leaf once with the flag bit but node type 4, and once with the right type but no flag bit, and expects `walk_flags` to be 0. A walker that never looked at the marks would pass too. The platform header says that `YFW_WALK_XPATH_ERROR` means a native leaf with an xpath error was met, and that a walker may leave this bit set, so the positive case can be stated safely.

For the values I want a list in each row of the table, not a branch on the name leaf inside the test. The right input is a property of the leaf, and the table already holds the leaf's other properties. The list keeps "1750" for all seven leaves, so no present comparison is lost. The name gains "Ots0/1/0/0", and the tilt and the receive power gain the negative numbers "-5" and "-1234". I leave the other rows at "1750", because I have no equally clear second value for them.

`LeafNode` is also used for `text_leaves` and `silent_leaf`, which have no use for such a list. Giving the new member an empty default lets those initialisers stay as they are. `calls_of_converter` takes a `const char *` today. A `const std::string &` fits the list better, and `leaf` accepts it directly.

For the text leaves I prefer one fixture helper to repeated blocks. It takes the leaf, the input node, the name of the state leaf and the expected text. It first asks the converter through `call_text`, which renders the answer with `recording::show_text`, so a null text becomes "none" on both sides. Then it runs the handler and the walker and expects each to succeed with exactly one write of that text. I keep the expected texts as literals in the tests. Comparing only the handler with the converter would let both drift together.

Take the gain range leaf with the value "unknown". Under the present lines the handler is called, its code is discarded, and the write with a null value is compared as the second of three. Under the new lines the converter must answer "none", the handler must return `CERR_SUCCESS` and write a null `gain-range`, and the walker must do the same. For a leaf without a value the three answers are `LOW_GAIN_RANGE` in the same way.

Take the name leaf with "Ots0/1/0/0". At present that value never reaches `WalkerBracketsItsHandler`. With the list, the converter's calls for it are recorded first, and the walker must then produce the same calls between "Start" and "End", return success and leave `walk_flags` at 0. The refusal case with "1750" runs before it in the same loop, and a `SCOPED_TRACE` names the value when a comparison fails.

Two details of state matter. One converter strips `value` in place according to the platform header, so every call needs a tree of its own, and the helper builds a new one for the converter, the handler and the walker. The record of calls also has to be cleared before each function, or the handler's write would still be there when the walker's is compared. `platform.forget_calls()` already serves that purpose in `calls_of_converter`.

Enabled gets one more input. The present test covers "true", which is written as "false", and the missing value, which is written as null. The value is inverted, so "false" should give "true", and without that case a converter that answered "false" for any text would pass. For the xpath test I also check the flags after the first walk, so that a failure tells which of the two marks was taken for an error.

In the new case with both marks I test only the `YFW_WALK_XPATH_ERROR` bit. I do not pin down the result code or the writes for such a leaf, because the header promises nothing about them. The negative test and the positive one together then fix the condition: both marks are needed, and both are enough. The new expectations rest on the header and on what the present tests establish, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -47,23 +47,35 @@
                                                {"lane-data", "otsoper_otsinfo_lanedata", "list"}};
 
 // A leaf: tag is its native name, word builds its walker name, and converter names the function
-// that calls_of_converter calls directly; it is empty for the leaf that has none.
+// that calls_of_converter and expect_text call directly; it is empty for the leaf that has none.
+// values are those that a converted leaf is walked with; the other leaves leave them out.
 struct LeafNode {
     std::string tag, word, converter;
+    std::vector<std::string> values = {};
 };
 
 // Leaves whose walker must make exactly the calls of the named converter, bracketed by Start and
-// End.
+// End. "1750" is no port name, so the name leaf also gets one that leads to an amplifier.
 const std::vector<LeafNode> converted_leaves{
-    {"name", "otsoper_otsport_name", "oc_opt_amp_state_get_amplifier_key_to_high"},
-    {"ampli-tilt", "otsoper_otsinfo_amplitilt", "oc_opt_amp_state_instant_actual_gain_tilt_to_high"},
-    {"ampli-gain", "otsoper_otsinfo_ampligain", "oc_opt_amp_state_instant_actual_gain_to_high"},
-    {"receive-power-dbm", "otsoper_lanedata_receivepowerdbm",
-     "oc_opt_amp_state_instant_input_power_c_band_dbm_to_high"},
-    {"transmit-power-dbm", "otsoper_lanedata_transmitpowerdbm",
-     "oc_opt_amp_state_instant_output_power_c_band_dbm_to_high"},
-    {"receive-power", "otsoper_lanedata_receivepower", "oc_opt_amp_state_instant_input_power_c_band_to_high"},
-    {"transmit-power", "otsoper_lanedata_transmitpower", "oc_opt_amp_state_instant_output_power_c_band_to_high"}};
+    {"name", "otsoper_otsport_name", "oc_opt_amp_state_get_amplifier_key_to_high", {"1750", "Ots0/1/0/0"}},
+    {"ampli-tilt", "otsoper_otsinfo_amplitilt", "oc_opt_amp_state_instant_actual_gain_tilt_to_high", {"1750", "-5"}},
+    {"ampli-gain", "otsoper_otsinfo_ampligain", "oc_opt_amp_state_instant_actual_gain_to_high", {"1750"}},
+    {"receive-power-dbm",
+     "otsoper_lanedata_receivepowerdbm",
+     "oc_opt_amp_state_instant_input_power_c_band_dbm_to_high",
+     {"1750"}},
+    {"transmit-power-dbm",
+     "otsoper_lanedata_transmitpowerdbm",
+     "oc_opt_amp_state_instant_output_power_c_band_dbm_to_high",
+     {"1750"}},
+    {"receive-power",
+     "otsoper_lanedata_receivepower",
+     "oc_opt_amp_state_instant_input_power_c_band_to_high",
+     {"1750", "-1234"}},
+    {"transmit-power",
+     "otsoper_lanedata_transmitpower",
+     "oc_opt_amp_state_instant_output_power_c_band_to_high",
+     {"1750"}}};
 
 // Leaves whose handler writes a text that its converter picks; WrittenOtsLeaf uses index 0 for the
 // gain range and index 1 for enabled.
@@ -337,7 +349,7 @@
   protected:
     // Calls the converter directly and returns what it called; clearing the record before and
     // after keeps those calls out of the test's own expectations.
-    Lines calls_of_converter(const char *value) {
+    Lines calls_of_converter(const std::string &value) {
         platform.forget_calls();
         call(GetParam().converter, tree(native(leaf(GetParam().tag, value))));
         Lines calls = platform.calls();
@@ -347,12 +359,15 @@
 };
 
 // The walker adds nothing of its own between Start and End beyond the converter's calls, and
-// leaves walk_flags at 0.
+// leaves walk_flags at 0, for each value listed with the leaf.
 TEST_P(ConvertedOtsLeaf, WalkerBracketsItsHandler) {
-    const Lines expected = calls_of_converter("1750");
-    EXPECT_EQ(call(walker(GetParam().word), tree(native(leaf(GetParam().tag, "1750")))), CERR_SUCCESS);
-    expect_calls(lines(trc("Start"), expected, trc("End")));
-    EXPECT_EQ(request.walk_flags, 0U);
+    for (const std::string &value : GetParam().values) {
+        SCOPED_TRACE(value);
+        const Lines expected = calls_of_converter(value);
+        EXPECT_EQ(call(walker(GetParam().word), tree(native(leaf(GetParam().tag, value)))), CERR_SUCCESS);
+        expect_calls(lines(trc("Start"), expected, trc("End")));
+        EXPECT_EQ(request.walk_flags, 0U);
+    }
 }
 
 // The leaf is walked twice, each time with only one of the two marks of an xpath error; neither
@@ -361,12 +376,19 @@
     yfw_datatree *in = tree(native(leaf(GetParam().tag, "1750").xpath_error()));
     in->node_type = 4;
     call(walker(GetParam().word), in);
+    EXPECT_EQ(request.walk_flags, 0U);
     in->node_type = YFW_NODE_TYPE_XPATH_ERROR;
     in->node_flags2 = 0;
     call(walker(GetParam().word), in);
     EXPECT_EQ(request.walk_flags, 0U);
 }
 
+// Both marks together are an xpath error, which the walker leaves noted in the walk flags.
+TEST_P(ConvertedOtsLeaf, BothMarksAreAnXpathError) {
+    call(walker(GetParam().word), tree(native(leaf(GetParam().tag, "1750").xpath_error())));
+    EXPECT_NE(request.walk_flags & YFW_WALK_XPATH_ERROR, 0U);
+}
+
 // Leaf walkers refuse missing nodes just as the inner walkers do.
 TEST_P(ConvertedOtsLeaf, WalkerRefusesMissingNodes) {
     expect_refuses_missing_nodes(walker(GetParam().word), true);
@@ -375,26 +397,37 @@
 INSTANTIATE_TEST_SUITE_P(Leaves, ConvertedOtsLeaf, testing::ValuesIn(converted_leaves),
                          [](const auto &test) { return test.param.word; });
 
-class WrittenOtsLeaf : public OtsWalk {};
+class WrittenOtsLeaf : public OtsWalk {
+  protected:
+    // Expects that the converter of text_leaf picks `text` for the described node, and that the
+    // leaf's handler and its walker each succeed and write just that text to the state leaf
+    // `name`. Every call gets a tree of its own, since a converter may change the value in place.
+    void expect_text(const LeafNode &text_leaf, const Node &described, const std::string &name, const char *text) {
+        EXPECT_EQ(call_text(text_leaf.converter, tree(native(described))), recording::show_text(text));
+        for (const std::string &function : {handler("leaf", text_leaf.word), walker(text_leaf.word)}) {
+            SCOPED_TRACE(function);
+            platform.forget_calls();
+            EXPECT_EQ(call(function, tree(native(described))), CERR_SUCCESS);
+            expect_writes({add(state + name, ns::openconfig, text)});
+        }
+    }
+};
 
 // The tag is not checked, only the value: "amplifier-gain-range-ext-end-ed" gives HIGH_GAIN_RANGE,
-// "unknown" a null value, and a leaf with no value LOW_GAIN_RANGE, written in that order.
+// "unknown" a null value, and a leaf with no value LOW_GAIN_RANGE.
 TEST_F(WrittenOtsLeaf, GainRangeIsWrittenFromItsConvertersText) {
-    const std::string name = handler("leaf", text_leaves[0].word);
-    EXPECT_EQ(call(name, tree(native(leaf("x", "amplifier-gain-range-ext-end-ed")))), CERR_SUCCESS);
-    call(name, tree(native(leaf("x", "unknown"))));
-    call(name, tree(native(leaf("x"))));
-    expect_writes({add(state + "gain-range", ns::openconfig, "HIGH_GAIN_RANGE"),
-                   add(state + "gain-range", ns::openconfig, nullptr),
-                   add(state + "gain-range", ns::openconfig, "LOW_GAIN_RANGE")});
-}
-
-// osri value "true" writes enabled "false", and a leaf with no value writes a null enabled.
+    const LeafNode &gain_range = text_leaves[0];
+    expect_text(gain_range, leaf("x", "amplifier-gain-range-ext-end-ed"), "gain-range", "HIGH_GAIN_RANGE");
+    expect_text(gain_range, leaf("x", "unknown"), "gain-range", nullptr);
+    expect_text(gain_range, leaf("x"), "gain-range", "LOW_GAIN_RANGE");
+}
+
+// enabled is the opposite of the osri value, and a leaf with no value writes a null enabled.
 TEST_F(WrittenOtsLeaf, EnabledIsWrittenFromItsConvertersText) {
-    const std::string name = handler("leaf", text_leaves[1].word);
-    EXPECT_EQ(call(name, tree(native(leaf("x", "true")))), CERR_SUCCESS);
-    call(name, tree(native(leaf("x"))));
-    expect_writes({add(state + "enabled", ns::openconfig, "false"), add(state + "enabled", ns::openconfig, nullptr)});
+    const LeafNode &osri = text_leaves[1];
+    expect_text(osri, leaf("x", "true"), "enabled", "false");
+    expect_text(osri, leaf("x", "false"), "enabled", "true");
+    expect_text(osri, leaf("x"), "enabled", nullptr);
 }
 
 // A failed write is the result of both the handler and the walker of each text leaf.
